The tests for SpriteOffField and SpriteHitsMap ask only about sprites that have been created but never placed. The file says that both queries judge the position passed in, but nothing checks this for a sprite that already has a stored position, which is the normal situation when a move is being tried. Please cover placed sprites in the position and corner-cell tables. Please also check that SpriteOverlap follows a sprite as it is moved, and that asking either of the other two queries about a proposed position does not change what SpriteOverlap answers.

The comment at the top of the file divides the three queries by where they get a position. SpriteOffField and SpriteHitsMap judge the one passed in, whereas SpriteOverlap reads the stored ones. The same comment says that the tests of the first two only create a sprite. In the SpriteOffField table, the remark beside SpriteCreate confirms it: the sprite is never placed, and the proposed position is all that counts. That claim is therefore tested only where no placed position competes with the proposed one.

This matters because a Sprite carries its own x and y, and an x of -1 marks a sprite that is not placed. A query that used the arguments for an unplaced sprite but the stored position for a placed one would pass both tables as they stand. A game probably asks these questions mostly about sprites that are already in the room, before it moves them. The untested situation is thus likely to be the common one.

For SpriteOffField I keep the check on the unplaced sprite and then repeat it after SpriteMoveXY has stored x 200 and then x 600, both at y 100. One stored position is not enough. At x 200 the sprite stands on the field, so a query that read the stored position would be caught by the cases that expect 1. At x 600 it stands beyond PLAYFIELD_WIDTH, which is 512, so the same mistake would be caught by the cases that expect 0. Take the ship proposed at 481, 288. The present check asks once, unplaced, and expects 1. The new lines ask twice more and still expect 1, although a reading of the stored 200, 100 would give 0.

For SpriteHitsMap I put a second sprite of the same type next to the unplaced one and store it at 200, 100. Both are asked about each single solid cell, and each collects its own set of cells. A separate set gives a clearer failure than a shared one, because the message shows which cells the placed sprite looked at. For example, a ship stored at 200, 100 covers x 200 to 231 and y 100 to 131, which is columns 6 and 7 and rows 3 and 4. If the proposed position is 32, 32, the expected set is only column 1, row 1, so a mix-up of the two positions cannot go unnoticed. The placed sprite also has to get 0 on the empty map first, for the same reason as the unplaced one: it shows that no corner lies outside the grid.

I considered running the whole cell loop twice, once for each kind of sprite. That would add a nesting level around code that is already three loops deep, and it would clear and fill roomMap twice as often for the same information. Asking both sprites inside the existing loop is shorter and keeps the original check exactly as it is.

The other half of the rule concerns SpriteOverlap, which should follow SpriteMoveXY. A new test leaves one ship at 100, 100 and moves another along the same row. Edges are inclusive and the ship is 32 pixels wide, so x 132 still touches and x 133 misses on the right, while x 68 touches and x 67 misses on the left. Because the same handle moves through these positions, an answer that remained from an earlier position would show up.

After each move the test asks SpriteOffField and SpriteHitsMap about a position that would reverse the overlap answer: 300 when the ships meet, 100 when they do not. Both positions lie on the field and the map is empty, so both queries return 0. SpriteOverlap must then repeat its previous answer. I prefer this to reading the sprites table directly, because it checks the effect a caller would notice and does not tie the test to the slot layout.

The opening comment has to change as well, since it would no longer be true that these tests only create a sprite. It should state the rule itself: the first two queries judge the position passed in whether or not the sprite is placed, and they leave the stored position alone. The remark beside SpriteCreate likewise becomes a statement about that moment, because the sprite is placed a few lines later. None of this needs anything new from the headers, as SpriteMoveXY and the Placed helper already do the work.

@@ -10,8 +10,9 @@
 
 // Checks three sprite collision queries: whether a proposed position leaves the 512×320 playfield,
 // whether it meets a solid map cell, and whether two sprites meet. The first two judge the
-// position passed in, so their tests only create a sprite, while the overlap query reads stored
-// positions and needs Placed first. The tests share the global sprite table and roomMap, which
+// position passed in, whether or not the sprite is placed, and leave the stored one alone, while
+// the overlap query reads stored positions and needs Placed first. The tests share the global
+// sprite table and roomMap, which
 // SetUp empties, and table-driven tests reset the sprites again for each case.
 class CollideTest : public HeadlessTest {
 protected:
@@ -52,8 +53,14 @@
     };
     for (const Case &c : cases) {
         SpriteReset();
-        int h = SpriteCreate(c.type);   // never placed: the proposed position is all that counts
+        int h = SpriteCreate(c.type);   // not placed yet: there is only the proposed position
         EXPECT_EQ(SpriteOffField(h, c.x, c.y), c.off) << "row " << c.type << " at " << c.x << "," << c.y;
+        // Once placed, the answer stays the same, be the stored position on the field or off it.
+        for (int storedX : {200, 600}) {
+            SpriteMoveXY(h, 0, storedX, 100);
+            EXPECT_EQ(SpriteOffField(h, c.x, c.y), c.off)
+                << "row " << c.type << " at " << c.x << "," << c.y << ", stored at x " << storedX;
+        }
     }
 }
 
@@ -83,7 +90,10 @@
         // A zero here shows that no corner lies outside the grid, so each hit found below must
         // come from the one solid cell.
         EXPECT_EQ(SpriteHitsMap(h, c.x, c.y), 0) << "empty map, at " << c.x << "," << c.y;
-        Cells seen;
+        // Stored from column 6, row 3 on, away from the cells of every case.
+        int placed = Placed(c.type, 200, 100);
+        EXPECT_EQ(SpriteHitsMap(placed, c.x, c.y), 0) << "empty map, placed, at " << c.x << "," << c.y;
+        Cells seen, seenPlaced;
         for (int r = 0; r < MAP_ROWS; r++)
             for (int col = 0; col < MAP_COLUMNS; col++) {
                 // Clears the cell set in the previous round; otherwise hits would pile up and the
@@ -92,8 +102,11 @@
                 roomMap[r * MAP_COLUMNS + col] = 1;
                 if (SpriteHitsMap(h, c.x, c.y))
                     seen.insert({col, r});
+                if (SpriteHitsMap(placed, c.x, c.y))
+                    seenPlaced.insert({col, r});
             }
         EXPECT_EQ(seen, c.cells) << "row " << c.type << " at " << c.x << "," << c.y;
+        EXPECT_EQ(seenPlaced, c.cells) << "placed, row " << c.type << " at " << c.x << "," << c.y;
     }
 }
 
@@ -155,6 +168,27 @@
     }
 }
 
+// Overlap answers for the position stored last. Asking the other two queries about a position is
+// not a move, so it must not change that answer, even if the position would reverse it.
+TEST_F(CollideTest, OverlapFollowsMovesButNotProposedPositions)
+{
+    int a = Placed(SPRITE_TYPE_SHIP, 100, 100), b = Placed(SPRITE_TYPE_SHIP, 300, 100);
+    EXPECT_EQ(SpriteOverlap(a, b), 0);
+    struct Case {
+        int x, meet;
+    } moves[] = {
+        {120, 1}, {132, 1}, {133, 0}, {68, 1}, {67, 0},   // 100 + 32 = 132 and 68 + 32 = 100: touching
+    };
+    for (const Case &m : moves) {
+        SpriteMoveXY(b, 0, m.x, 100);
+        EXPECT_EQ(SpriteOverlap(a, b), m.meet) << "moved to x " << m.x;
+        int proposedX = m.meet ? 300 : 100;
+        EXPECT_EQ(SpriteOffField(b, proposedX, 100), 0) << proposedX;
+        EXPECT_EQ(SpriteHitsMap(b, proposedX, 100), 0) << proposedX;
+        EXPECT_EQ(SpriteOverlap(a, b), m.meet) << "at x " << m.x << ", asked about " << proposedX;
+    }
+}
+
 // A bad handle gives the cautious answer in each query: off the field and blocked by the map, yet
 // touching nothing. Overlap has to refuse it in either argument position.
 TEST_F(CollideTest, HandlesOutsideTheTableNameNoSprite)
